Simplify how the harness reads back what a test recorded. The three take functions each pair a list with its own cursor by hand, so naming the wrong cursor still compiles and silently drops or repeats entries. Naming the list should be enough. `recorded_ioctls` walks the file by offsets, and text whose last line has no line end makes it loop without end. It should be plain line-by-line reading, and such a last line should count as a request. Apart from that, complete records and the take functions should give tests what they give today.

The take functions all do the same job: they read a whole list, return what came after the last take, and remember how far they got. The common part is already in `rest_of`, but each caller still supplies two things that belong together. `take_lines` passes `recorded_lines()` with `cursors().lines`, `take_calls` passes `recorded_calls()` with `cursors().calls`, and `take_log` passes `flow_log_lines()` with `cursors().log`. The `Cursors` struct has one `size_t` member for each of these lists.

Nothing checks that pairing. Suppose `take_calls` were written with `cursors().lines`, that cursor stood at 5, and two calls were recorded. `rest_of` would compute `std::min(5, 2)`, return nothing, and set the cursor to 2. The next `take_lines` would then repeat three lines that the test had already taken. The existing code has the pairs right, but a fourth list would need a new member and another pair matched by hand. The list itself already identifies the cursor, so the caller should not have to name both.

I therefore key the cursors by the function that reads the list. `ListReader` is a plain function pointer type, `cursors()` returns a `std::map` from it to `size_t`, and `take_rest` takes only the reader. It calls the reader, looks up the cursor and continues with the same `std::min`, the same update and the same returned range. A list that has not been taken yet gets a zero from the map's `operator[]`, which is what the struct's initialisers give now. With three recorded lines and a cursor at 2, both versions return the third line and leave the cursor at 3.

I also consider a small class that holds a reader and its cursor, with one static instance for each list. Resetting for each test would then have to reach every instance, and forgetting one would be the same kind of mistake again. With the map there is still one object to reset. I keep the accessor name `cursors()` because its comment says that `SetUp` resets it. An assignment from empty braces works for a map as it does for the struct, so that reset probably needs no change, though I still have to check it.

`recorded_ioctls` has the same kind of hand bookkeeping. It keeps an offset `at` into the whole text, finds the line end, finds two spaces from `at`, and computes a length for `substr`. For the text "7 7 ath20 20464 0" with a line end, the name begins at 4 and the line ends at 17, so the result is "ath20 20464 0". The new loop uses `std::getline` on a `std::istringstream` and takes the rest of each line after its second space. That also starts at position 4 and gives the same string.

The two versions differ when the last line has no line end. In the present loop `end` is then `std::string::npos`, and `at = end + 1` wraps to 0. The loop starts again from the first line and keeps adding to `requests` until memory runs out. `std::getline` returns the unfinished line once and then stops, so the same text without its line end gives one request, "ath20 20464 0". An empty text gives an empty vector in both versions. Because each search now stays inside one line, a line with fewer than two spaces can no longer pick up text from the line after it.

For callers, the signatures and the order of the entries stay as they are. Tests use `take_calls().back()`, expect an empty `take_lines()`, and compare `recorded_ioctls()` with a vector holding "ath20 20464 0", and all of these keep their results. A list that has become shorter than its cursor still gives an empty result, because the `std::min` stays.

A test should pin down that taking from one list leaves the others alone: record a line and a call, take the lines, and expect the call to be still there for `take_calls`. A second take of each list should then be empty. For `recorded_ioctls`, a file with one complete line and one without a line end should give exactly two requests.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "lab/sandbox/layout.h"
 #include "lab/tools/folder_wipe.h"
@@ -17,15 +19,13 @@
 namespace harness {
 namespace {
 
-struct Cursors {
-    size_t lines = 0;
-    size_t calls = 0;
-    size_t log = 0;
-};
+// Reads a whole list of texts, oldest first.
+using ListReader = std::vector<std::string> (*)();
 
-Cursors& cursors() {
+// How many texts of each list have been taken.
+std::map<ListReader, size_t>& cursors() {
     // One instance for the program; SetUp resets it for each test.
-    static Cursors instance;
+    static std::map<ListReader, size_t> instance;
     return instance;
 }
 
@@ -36,7 +36,10 @@
     return instance;
 }
 
-std::vector<std::string> rest_of(std::vector<std::string> all, size_t& cursor) {
+// What `list` holds beyond the last take from it.
+std::vector<std::string> take_rest(ListReader list) {
+    const std::vector<std::string> all = list();
+    size_t& cursor = cursors()[list];
     const size_t from = std::min(cursor, all.size());
     cursor = all.size();
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
@@ -62,7 +65,7 @@
 }
 
 std::vector<std::string> take_lines() {
-    return rest_of(recorded_lines(), cursors().lines);
+    return take_rest(recorded_lines);
 }
 
 std::vector<std::string> recorded_calls() {
@@ -70,18 +73,16 @@
 }
 
 std::vector<std::string> take_calls() {
-    return rest_of(recorded_calls(), cursors().calls);
+    return take_rest(recorded_calls);
 }
 
 std::vector<std::string> recorded_ioctls() {
     std::vector<std::string> requests;
-    const std::string text = file_text(lab::LAB_IOCTLS);
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
+    std::istringstream text(file_text(lab::LAB_IOCTLS));
+    for (std::string line; std::getline(text, line);) {
         // Each line's text after its second space: "A B NAME 8 0" gives "NAME 8 0".
-        const size_t name = text.find(' ', text.find(' ', at) + 1) + 1;
-        requests.push_back(text.substr(name, end - name));
-        at = end + 1;
+        const size_t name = line.find(' ', line.find(' ') + 1) + 1;
+        requests.push_back(line.substr(name));
     }
     return requests;
 }
@@ -93,7 +94,7 @@
 }
 
 std::vector<std::string> take_log() {
-    return rest_of(flow_log_lines(), cursors().log);
+    return take_rest(flow_log_lines);
 }
 
 void clock_start(std::uint32_t now, lab::ClockMode mode) {
